The test for Stop against a hanging mdls promises that the search ends at once, yet it would also pass if Stop sat out the whole tool. It also cannot tell removing the unfinished row from emptying the list. Make the tests catch both faults, and check that a refresh after such a stop lists both images, so that regressions in Stop get noticed.

StopEndsAHangingToolAtOnceAndLeavesNoHalfRow makes two promises in its name, and its checks hold only part of them. It waits until one row is in the list, presses StopTB, and then looks at the state of rest and at an empty list. Nothing looks at the clock. The press is a direct call in the test, so RunUntil, which gives up after a minute, has no hold on it.

Suppose Stop waited for the tool, which sleeps for 100 s, and only then ended the thread and took the row out. The present lines would pass, merely 100 s later. With a steady_clock reading taken just before the press and compared just after it, the same fault gives about 100 s against a bound of 10 s, and the test fails. Thread::FinishFirst allows guarded work at most a twelfth of a second after a kill, so 10 s is generous even on a loaded machine and still far from 100 s. A bound close to that twelfth would test the machine more than the program. The clock needs <chrono>, which I include directly instead of relying on another header to bring it in.

The second weakness is the empty list. The tool hangs at the very first image, so the unfinished row is the only one there is. A Stop that cleared the whole list would leave zero rows, exactly as a Stop that took out just that row does. Telling them apart needs a finished row in front of the hanging one. I therefore want a separate test whose mdls answers for image0.jpg and sleeps at image1.jpg. Once ListCount is 2, the first row should be complete and the second one stuck. After Stop, exactly one row must be left, with "4000 x 3000" in column 3, whereas a cleared list gives 0 and an untouched one gives 2.

This relies on image0.jpg being read first. FolderItem keeps its children sorted by the bytes of their names, so the search probably goes in that order. If it did not, the wait for two rows would run out and the test would fail visibly; it could not pass by mistake. I keep the script inside the new test because it names one of that test's images, and I leave the existing scenario as it is, since a hang at the first image is a case worth keeping. The row count is an ASSERT_EQ, so that the cell is read only when there is exactly one row.

The new test also goes on after the stop. It swaps in kSlowTool, which should answer for both images, and presses RefreshTB. The list must then hold two rows, each with its pixel size, and the window must be at rest again. That pins down that an abandoned tool leaves nothing behind that blocks or spoils the next search. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -71,10 +72,36 @@
     replaceTool("mdls", kHangingTool);
     drop(pictures);
     ASSERT_TRUE(RunUntil([this] { return window->Listbox1->ListCount() == 1; }));
+    const auto pressed = std::chrono::steady_clock::now();
     press(window->MyToolbar->StopTB);
+    // Far more than Stop needs, even on a loaded machine, and far less than the tool sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10));
     expectAtRest();
     // The row that had appeared while its tool hung is taken out again, so the list ends empty.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Commands, StopAtAHangingToolKeepsTheRowBeforeItAndAReloadFindsBoth) {
+    addImages(2);
+    // The tool answers for the first image and hangs at the second.
+    replaceTool("mdls",
+                "for last; do :; done\n"
+                "case \"$last\" in */image1.jpg) exec sleep 100 ;; esac\n"
+                "exec cat \"$last.image\"\n");
+    drop(pictures);
+    ASSERT_TRUE(RunUntil([this] { return window->Listbox1->ListCount() == 2; }));
+    press(window->MyToolbar->StopTB);
+    expectAtRest();
+    // Only the row whose tool hung is taken out; the one before it was whole and stays.
+    ASSERT_EQ(names().size(), 1U);
+    EXPECT_EQ(cell(0, 3), "4000 x 3000");
+    // With a tool that answers again, the next search is not troubled by the one that was given up.
+    replaceTool("mdls", kSlowTool);
+    press(window->MyToolbar->RefreshTB);
+    runToEnd();
+    ASSERT_EQ(names().size(), 2U);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(cell(row, 3), "4000 x 3000");
+    expectAtRest();
 }
 
 TEST_F(Commands, AFolderWhoseDiskDoesNotAnswerHoldsNothing) {
